When a check in the translation tests fails, the output is hard to read. A wrong translation kind is not reported by its name, so you cannot tell Unchanged from Untranslatable without decoding a value. The trace for a table case prints the pattern raw, including bytes that are not valid text. A mismatch in the 50000-fold patterns prints both huge strings in full.

Failure output should name both the actual and the expected kind, show the table pattern in escaped form, and for the huge texts point to the first difference. What the tests accept must stay the same.

The tests compare kinds with EXPECT_EQ or ASSERT_EQ directly on TranslationKind. That type is a scoped enum with unsigned char as its underlying type, and translate.hpp declares no stream operator or printer for it. GoogleTest therefore has only the stored value to show, probably as a byte dump or a number depending on the version. In either form, the reader has to open the header and count enumerators to learn what the translator answered. Since the kind is the main thing these tests check, its name is the first thing a failure should give.

The table loop has a second weakness. SCOPED_TRACE(c.pattern) streams the string as it is, and one of the patterns is the single byte 0xff, which ends up unescaped in the terminal or the log. Even for an ordinary pattern, the trace shows one backslash where the source literal has two, so searching the table for the printed text does not find the row. Passing the pattern through ::testing::PrintToString solves both problems, because it yields a quoted string with escapes. For the row that covers digits and word characters, the trace changes from \d+\w* to pattern "\\d+\\w*", which is how the row is spelled in the source.

The third weakness is in HostileInputIsLinearAndBounded. It compares many.text with fifty thousand copies of [0-9], which is 250000 bytes, and repairs.text with 50000 control characters. EXPECT_EQ on two std::string values prints both operands, so one wrong byte would probably bury the useful part of the log under about half a million characters. What helps there is the offset of the first difference, the two lengths and a short excerpt from each side.

For the kinds, I considered a PrintTo overload for TranslationKind, which would leave the EXPECT_EQ lines untouched. However, GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not search the unnamed namespace in which these tests live. The overload would have to sit in deririrore::regex itself. If another test file linked into the same binary also printed the enum without the overload, the shared printer template would have two different meanings, which violates the one-definition rule. The natural home for a printer is then the header, and this task does not call for changing it. Helpers local to the test file avoid the question.

So I want a predicate that takes a Translation and the wanted kind and returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it still prints the source expression, for example the call with nested(251, "a"), and it appends the message from the helper. If that pattern were wrongly accepted, the failure would carry the words got Unchanged, want Untranslatable. The name lookup is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A fallback string after the switch covers a value outside the enumeration.

The comparison of long texts needs care at the ends. The scan for the first difference must stop at the end of the shorter string, because one text may be a prefix of the other. If the translator dropped the last repetition, the actual text would have 249995 bytes, the first difference would be at byte 249995, and the excerpts would be an empty string and "[0-9]". Calling substr at an offset equal to the size is valid and returns an empty string, so this case needs no special branch. If instead the first class came out as [0-8], the offset would be 3.

The strength of the checks must not change. The predicate succeeds exactly when the two kinds are equal, and the text helper succeeds exactly when the two strings are equal, so both accept what EXPECT_EQ accepts today. The two ASSERT_EQ lines have to become ASSERT_TRUE rather than EXPECT_TRUE, so that a wrong kind still ends the test before its text is compared. The text comparison in the table loop can stay with EXPECT_EQ, because its expected strings are short and GoogleTest already quotes and escapes them.

No pattern, nesting depth or expected result needs to change, and the existing cases keep pinning down the translator's behaviour. I see no need for separate tests of the helpers, since they are a few lines each and every passing check goes through their success branch. The failure branches are worth trying once by hand, by temporarily giving one table row a wrong kind and one of the long texts a wrong repetition count, and reading the output.

@@ -22,6 +22,32 @@
 std::string nested(int depth, std::string_view inner) { return repeat("(", depth) + std::string(inner) + repeat(")", depth); }
 
 const std::string kSpace = "[" + std::string(kWhitespaceRanges) + "]";
+
+// The enumerator's name, for failure messages.
+const char* kind_name(TranslationKind kind) {
+    switch (kind) {
+        case TranslationKind::Unchanged: return "Unchanged";
+        case TranslationKind::Rewritten: return "Rewritten";
+        case TranslationKind::Untranslatable: return "Untranslatable";
+    }
+    return "unknown TranslationKind";
+}
+
+// Compares the kind; a failure gives both kinds by name.
+::testing::AssertionResult has_kind(const Translation& t, TranslationKind want) {
+    if (t.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << kind_name(t.kind) << ", want " << kind_name(want);
+}
+
+// Compares long texts; a failure gives the first difference instead of both texts in full.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 20)) << ", want " << ::testing::PrintToString(want.substr(at, 20));
+}
 
 TEST(Translate, EdgeCaseTable) {
     const Case cases[] = {
@@ -113,9 +139,9 @@
         {"(?x)a \\cA", TranslationKind::Rewritten, "(?x)a \x01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(c.pattern));
         const Translation t = translate_ecma_pattern(c.pattern);
-        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_TRUE(has_kind(t, c.kind));
         if (c.kind == TranslationKind::Rewritten) {
             EXPECT_EQ(t.text, c.text);
         }
@@ -123,27 +149,27 @@
 }
 
 TEST(Translate, NestingLimitCountsRewrittenClasses) {
-    EXPECT_EQ(translate_ecma_pattern(nested(250, "a")).kind, TranslationKind::Unchanged);
-    EXPECT_EQ(translate_ecma_pattern(nested(251, "a")).kind, TranslationKind::Untranslatable);
+    EXPECT_TRUE(has_kind(translate_ecma_pattern(nested(250, "a")), TranslationKind::Unchanged));
+    EXPECT_TRUE(has_kind(translate_ecma_pattern(nested(251, "a")), TranslationKind::Untranslatable));
     // The written-out class is one level more.
-    EXPECT_EQ(translate_ecma_pattern(nested(249, "\\d")).kind, TranslationKind::Rewritten);
-    EXPECT_EQ(translate_ecma_pattern(nested(250, "\\d")).kind, TranslationKind::Untranslatable);
+    EXPECT_TRUE(has_kind(translate_ecma_pattern(nested(249, "\\d")), TranslationKind::Rewritten));
+    EXPECT_TRUE(has_kind(translate_ecma_pattern(nested(250, "\\d")), TranslationKind::Untranslatable));
     // A concatenation is a level of its own.
-    EXPECT_EQ(translate_ecma_pattern(nested(250, "ab")).kind, TranslationKind::Untranslatable);
+    EXPECT_TRUE(has_kind(translate_ecma_pattern(nested(250, "ab")), TranslationKind::Untranslatable));
     // A look-around stops the translation before the depth is checked.
-    EXPECT_EQ(translate_ecma_pattern(nested(300, "(?=a)")).kind, TranslationKind::Unchanged);
+    EXPECT_TRUE(has_kind(translate_ecma_pattern(nested(300, "(?=a)")), TranslationKind::Unchanged));
 }
 
 TEST(Translate, HostileInputIsLinearAndBounded) {
     // Deep nesting without recursion, many class escapes in one pass.
-    EXPECT_EQ(translate_ecma_pattern(nested(100000, "a")).kind, TranslationKind::Untranslatable);
-    EXPECT_EQ(translate_ecma_pattern(repeat("[", 100000)).kind, TranslationKind::Untranslatable);
+    EXPECT_TRUE(has_kind(translate_ecma_pattern(nested(100000, "a")), TranslationKind::Untranslatable));
+    EXPECT_TRUE(has_kind(translate_ecma_pattern(repeat("[", 100000)), TranslationKind::Untranslatable));
     const Translation many = translate_ecma_pattern(repeat("\\d", 50000));
-    ASSERT_EQ(many.kind, TranslationKind::Rewritten);
-    EXPECT_EQ(many.text, repeat("[0-9]", 50000));
+    ASSERT_TRUE(has_kind(many, TranslationKind::Rewritten));
+    EXPECT_TRUE(same_long_text(many.text, repeat("[0-9]", 50000)));
     const Translation repairs = translate_ecma_pattern(repeat("\\cA", 50000));
-    ASSERT_EQ(repairs.kind, TranslationKind::Rewritten);
-    EXPECT_EQ(repairs.text, std::string(50000, '\x01'));
+    ASSERT_TRUE(has_kind(repairs, TranslationKind::Rewritten));
+    EXPECT_TRUE(same_long_text(repairs.text, std::string(50000, '\x01')));
 }
 
 }  // namespace
